Reading ahead can end the whole build when memory runs short. A helper thread that runs out of memory while reading a pair already leaves that pair to the build, which then reports what it lacks. Running out while recording or handing over a pair, or while starting the helpers, still terminates the program without a message. Memory shortage in these steps should cost only the reading ahead: items already read stay available, the build reads the others itself, and it never waits for an item that no helper will deliver. Results of a build with enough memory stay the same.

The rule in `Work()` is sound: when `std::bad_alloc` comes out of `pairOf_` or `ReadPair`, the pair becomes null and is left to the build, which can report the shortage properly. The `try` covers only those two calls, though. The helper also allocates in two other spots, and neither of them is protected.

The first spot is `batch.emplace_back`, which sits after the `catch` and may have to grow the vector. The second is `ready_[entry.first]`, which allocates a map node for every item handed over. An exception from either one leaves the thread function, and the C++ runtime answers that with `std::terminate`. The program dies without a message, although only optional work has failed.

The constructor has a related gap. It catches `std::system_error` from starting a thread, but both `helpers_.emplace_back` and the creation of the thread can throw `std::bad_alloc`. If that happens for the second helper, the exception leaves the constructor while the first helper is running. The destructor body does not run for a half-built object, so `helpers_` is destroyed with a joinable thread inside, which again means `std::terminate`. Catching `std::bad_alloc` there as well gives the outcome the existing comment already describes: fewer helpers or none. `emplace_back` at the end of a vector leaves the existing elements intact when it fails, so a helper that is already running stays usable.

For the helper, widening the `try` is tempting but wrong. Once `nextClaim_` has moved past an item, the build relies on a helper to deliver it and probably waits on `readyCv_` until it appears in `ready_`. If I only swallowed the exception from the map insertion, the item would never appear, and a crash would turn into a hang. The memory for an item's entry therefore has to be secured before the item is claimed, and the handover afterwards must not need any.

A map gives me both properties. If `batch` has the same type as `ready_`, `ready_.merge(batch)` relinks the existing nodes and allocates nothing. That member needs C++17, which the program probably uses already, since its tests appear to pass filesystem paths where strings are expected; the language setting still has to be checked. No key can collide, because each item is claimed once, so `batch` is empty after the merge. The declared type of `ready_` stays as it is, so the header is not involved.

A small function, `AddEntries`, puts null entries into the batch for the wanted items and returns how many it managed. `nextClaim_` advances by exactly that number. The allocation happens under the mutex, but so does the node allocation in the present handover, so the lock covers the same kind of work as before. Reading then fills the entries in place, and a `bad_alloc` there simply leaves the entry null, which is what the build gets today.

Take 10 items with `wanted_` and `nextClaim_` both 0. With the present code the helper sets `claimed` to 4, the smallest of 4, 10 and 256, and moves `nextClaim_` to 4. If `emplace_back` then fails on item 0, the process terminates. With the new code, if there is memory for only two entries, `claimed` is 2 and `nextClaim_` becomes 2, so items 2 and 3 remain unclaimed. With enough memory the claim is 4, exactly as today.

If not even one entry fits, `claimed` is 0. That value has no other cause, because `room()` guarantees at least one item to claim. Looping again would spin on the same failure, so the helper ends instead. It may still hold items it read earlier, however, and the build may be waiting for one of them. So it merges its batch into `ready_` and notifies `readyCv_` before it returns. Their bytes are already in `heldBytes_` by then, so the accounting stays right. The other helper, or the build, goes on from `nextClaim_`.

Two smaller details follow from the map. The check for an item the build waits for becomes a lookup of `wanted_` in the batch. The loop that reads can start at `batch.find(item)` and run to the end, because claims only increase and the new entries are therefore the last ones. Every entry is filled before the helper takes the lock again, so an entry still waiting to be read is never handed over.

A test should replace the global `operator new` with one that throws after a chosen number of allocations, and run a prefetch over a few dozen small pairs for a range of such numbers. Each `Take` must return, either with the right content or with null, and destroying the object must finish. An ordinary run with enough memory should still deliver the same contents as `ReadPair`, which guards the handover through `merge`.

@@ -23,6 +23,23 @@
 size_t HeldBytes(const CPrefetchedPair* pair)
 {
     return pair ? pair->oldFile.content.size() + pair->newFile.content.size() : 0;
+}
+
+// Items by their index, as ready_ keeps them: entries move there without new memory.
+using Entries = std::map<size_t, std::unique_ptr<CPrefetchedPair>>;
+
+// Adds empty entries for count items from first on and returns how many were added:
+// fewer than count when memory runs out.
+size_t AddEntries(Entries& entries, size_t first, size_t count)
+{
+    size_t added = 0;
+    try {
+        for (; added < count; ++added)
+            entries.emplace(first + added, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The entries added so far stay.
+    }
+    return added;
 }
 
 enum class Found { Read, Missing, Other };
@@ -70,6 +87,8 @@
             helpers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // Fewer helpers (or none): the build reads what they do not.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for another helper.
     }
 }
 
@@ -86,11 +105,10 @@
 
 void CFilePrefetch::Work()
 {
-    std::vector<std::pair<size_t, std::unique_ptr<CPrefetchedPair>>> batch;
+    Entries batch;
     size_t justRead = 0; // bytes of the items read last, not yet counted
     for (;;) {
         size_t item = 0;
-        size_t claimed = 0;
         bool wake = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -99,13 +117,9 @@
             auto room = [this] {
                 return nextClaim_ < count_ && nextClaim_ < wanted_ + kAheadItems && heldBytes_ < kAheadBytes;
             };
-            bool waitedFor = false;
-            for (const auto& entry : batch)
-                waitedFor = waitedFor || (buildWaiting_ && entry.first == wanted_);
+            const bool waitedFor = buildWaiting_ && batch.count(wanted_) != 0;
             if (!batch.empty() && (batch.size() >= kBatchItems || waitedFor || stop_ || !room())) {
-                for (auto& entry : batch)
-                    ready_[entry.first] = std::move(entry.second);
-                batch.clear();
+                ready_.merge(batch); // allocates nothing, so it cannot fail
                 wake = buildWaiting_;
             }
             if (wake)
@@ -116,21 +130,30 @@
             if (stop_)
                 return;
             item = nextClaim_;
-            claimed = std::min<size_t>({kClaimItems, count_ - nextClaim_, wanted_ + kAheadItems - nextClaim_});
+            // Only items that have their entry are claimed: the build waits for a claimed
+            // item, so handing it over must not fail for lack of memory.
+            const size_t most = std::min<size_t>({kClaimItems, count_ - nextClaim_, wanted_ + kAheadItems - nextClaim_});
+            const size_t claimed = AddEntries(batch, item, most);
             nextClaim_ += claimed;
+            if (claimed == 0) {
+                // No memory for a single entry: this helper hands over what it has and ends.
+                ready_.merge(batch);
+                if (buildWaiting_)
+                    readyCv_.notify_one();
+                return;
+            }
         }
-        for (size_t k = 0; k < claimed; ++k) {
-            std::unique_ptr<CPrefetchedPair> pair;
+        // The entries just added are the last ones: claims only increase.
+        for (auto entry = batch.find(item); entry != batch.end(); ++entry) {
             std::string oldPath;
             std::string newPath;
             try {
-                if (pairOf_(item + k, oldPath, newPath))
-                    pair = ReadPair(oldPath, newPath);
+                if (pairOf_(entry->first, oldPath, newPath))
+                    entry->second = ReadPair(oldPath, newPath);
             } catch (const std::bad_alloc&) {
-                pair = nullptr; // left to the build, which reports what memory it lacks
+                // Stays null: left to the build, which reports what memory it lacks.
             }
-            justRead += HeldBytes(pair.get());
-            batch.emplace_back(item + k, std::move(pair));
+            justRead += HeldBytes(entry->second.get());
         }
     }
 }
